Several tests run vorplex-mapa more than once in the same folder and then read the output by name. A run that exits with 0 but writes nothing can therefore pass on the file an earlier run left there. The misuse cases look for a stray s.csv only after the last failing run, and one of them names the shared gravel texture as its own output.

Judge each of these runs on its own result, keep the shared texture out of the misuse cases, and make a wrong exit status report the command and its stderr.

Most of the tests here share one habit: they run the program, check that the status is 0, and then open the output by name. That is sound for the first run in a fresh folder. It is weaker for later runs, because the name already holds a good file from the run before, and nothing in the checks tells the two apart.

The thread comparison shows this most clearly. It writes an output with `-j 1`, keeps the bytes in `um`, runs again with `-j 3` under the same name and compares. Suppose the three-thread run exits with 0 but never writes g.csv. The file still holds the one-thread bytes, `um == leTudo(saida)` is true, and the test passes although the second run produced nothing. This is the very comparison the test exists to make.

The same hole appears in two other loops. The gravel test writes g.ho2 with `cenas` and then with `fotos`, so a silent `fotos` run would be scored on the grains that `cenas` found. The flat photograph test writes g.csv for sizes 1 by 1, 3 by 50 and 64 by 64, and a one-line table from the first size would satisfy the check for the other two.

I could delete the output before each run. That closes the hole, but it also loses something the thread test does today, which is to run the program over a file that already exists. I prefer to plant known wrong content under the output name before the run and then require that it has been replaced. This keeps the overwriting in play and makes a missing write visible.

The planted content matters. A short text with one newline would itself look like a table with only a header, because `linhas` counts newline characters. I use 4096 newlines, held in `velho`. It can't be mistaken for a one-line table, and if a short CSV were written over it without truncation, the leftover newlines would push the count above 1. The program most likely truncates or replaces its output, as any ordinary writer does, so I expect this to hold as things stand.

With that in place, the thread example changes its outcome. Before the `-j 3` run, g.csv holds 4096 newlines. If the run exits with 0 and writes nothing, the content still equals `velho`, and `escreve` fails with the output name and the shell line. If the run writes properly, the content differs from `velho` and the byte comparison with `um` goes ahead as before.

`escreve` returns a `testing::AssertionResult` instead of asserting by itself. GoogleTest's fatal assertions only work in functions that return void, and a fatal failure inside a helper would not stop the calling test anyway. With a returned result, each test that uses it writes `ASSERT_TRUE(escreve(...))`, stops at the right place and still gets the full message. It also checks `existe` before reading, so an output that vanished counts as not written.

The second weakness is what a failure says. Some status checks append stderr, while the label test and the three-thread run append nothing, so a failure there would print two numbers and no cause. I let `CORRIDA` carry the shell line it ran, and `terminou` compares the status and, on a mismatch, reports both statuses, that line and stderr. A run that ends with 1 where 0 was wanted then reads "estado 1 em vez de 0", followed by the command, which can be pasted into a shell in a suitable folder.

The misuse test needs the same treatment, and more. It makes twelve failing runs and only then asks whether s.csv exists. If the `-j 0` run returned 2 but left a table behind, the failure would appear at the end with no hint of which run did it. A table of arguments and expected statuses lets me check for the file after each run. I also remove a stray file once it is reported, so the next run is not blamed for it.

The name s.xyz deserves the same look. That case gives an unknown suffix and expects status 2, yet nothing checks that the refused name was not created. A usage error should be found before any output is opened, so I expect this to hold, and it costs one more name in the inner loop.

One misuse case bothers me for another reason. It passes the gravel texture both as photograph and as output, and expects 2. If that refusal ever broke, the program would write over the texture in the source tree, and the other tests that read the same picture would fail for no apparent reason. I copy the texture into the temporary folder, use the copy's absolute path throughout this test, and compare its bytes after each run. The case still gives the same path twice, so the refusal should not change.

The other arguments in the table must stay exactly as they are. In particular, foto.png must not exist in the folder. The cases that use it expect 2, while a missing photograph on an otherwise correct line gives 1, so they also show that wrong usage is diagnosed before the photograph is opened. Naming the copy copia.png, and not foto.png, keeps that property. The help and card runs keep their status of 0 and remain last, because the check on saida.txt reads the output of the card run.

In the gravel test I keep the requirement that stderr is empty, now read from erro.txt, since `escreve` does not hand back the run. That file belongs to the latest run, because the shell recreates it each time. I also add the network name to this check and to the upper bound on reported grains, so that a failure tells whether `cenas` or `fotos` caused it. The thresholds themselves stay put: this is about attributing results, not about demanding better detection.

For the missing module, the test already works in a fresh folder with a single run, so planting a file there would only get in the way of its check that g.csv does not exist. It only needs the better status report. What the whole set should pin down afterwards is that a status of 0 goes with an output written by that same run, that a refused or failed run in the misuse table leaves neither s.csv nor s.xyz, and that the input photograph survives being named as the output.

@@ -3,8 +3,10 @@
  * status, its two streams and the files it writes. roda builds the shell line, sends stdout and
  * stderr to saida.txt and erro.txt, and reads both back once the run ends. leRedondos reads the
  * expected table and leLista reads the program's own list, each into (line, column, diameter)
- * triples. tem matches one triple against a list within a quarter of its diameter. Each test holds
- * a PASTA for its whole run.
+ * triples. tem matches one triple against a list within a quarter of its diameter. terminou checks
+ * the status of a run and escreve also that the run wrote its output, so that a file left by an
+ * earlier run never passes for the result of a later one. Each test holds a PASTA for its whole
+ * run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,10 +29,10 @@
 namespace fs = std::filesystem;
 
 // estado stays -1 unless the process exited normally; saida and erro hold the whole text of stdout
-// and stderr.
+// and stderr, and linha the shell line that was run.
 struct CORRIDA {
   int estado = -1;
-  std::string saida, erro;
+  std::string saida, erro, linha;
 };
 
 // Runs a program of the build; `antes` stands before it, in the shell.
@@ -44,10 +46,34 @@
   const int s = std::system(linha.c_str());
   // When WIFEXITED is false a signal ended the run and estado is -1. Both capture files are read
   // only after system has returned.
-  return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, leTudo("saida.txt"), leTudo("erro.txt")};
+  return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, leTudo("saida.txt"), leTudo("erro.txt"), linha};
 }
 
 const std::string cascalho = VORPLEX_TEXTURA "/cascalho.png";
+
+// Whether the run ended with this status. When it did not, the failure gives both statuses, the
+// shell line and what the program said on stderr.
+testing::AssertionResult terminou(const CORRIDA& c, int estado) {
+  if (c.estado == estado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "estado " << c.estado << " em vez de " << estado
+                                     << "\n  linha: " << c.linha << "\n  erro: " << c.erro;
+}
+
+// What escreve puts under the name of an output before the run. No output looks like it, and its
+// many lines would show in a short table written over it without truncation.
+const std::string velho(4096, '\n');
+
+// Runs the program on `foto` with the output `nome`, which already exists and holds `velho`.
+// Succeeds when the run ends with 0 and the file holds something else afterwards.
+testing::AssertionResult escreve(const std::string& foto, const std::string& nome,
+                                 const std::string& opcoes = "") {
+  grava(nome, velho);
+  const CORRIDA c = roda("'" + foto + "' " + nome + " " + opcoes);
+  const testing::AssertionResult fim = terminou(c, 0);
+  if (!fim) return fim;
+  if (existe(nome) && leTudo(nome) != velho) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nome << " nao foi escrito\n  linha: " << c.linha;
+}
 
 // Counts newline characters, so a table holding only its header line gives 1, and a last line
 // without '\n' is not counted.
@@ -101,14 +127,13 @@
   const std::vector<REDONDO> certos = leRedondos(leTudo(VORPLEX_TEXTURA "/cascalho.txt"));
   ASSERT_GT(certos.size(), 15U);
   for (const char* rede : {"cenas", "fotos"}) {
-    const CORRIDA c = roda("'" + cascalho + "' g.ho2 -j 1 --rede " + rede);
-    ASSERT_EQ(c.estado, 0) << c.erro;
-    EXPECT_EQ(c.erro, "");
+    ASSERT_TRUE(escreve(cascalho, "g.ho2", std::string("-j 1 --rede ") + rede));
+    EXPECT_EQ(leTudo("erro.txt"), "") << rede;
     const std::vector<REDONDO> feitos = leLista("g.ho2");
     const auto bons = std::count_if(certos.begin(), certos.end(),
                                     [&](const REDONDO& r) { return tem(feitos, r); });
     EXPECT_GE(static_cast<double>(bons), 0.6 * static_cast<double>(certos.size())) << rede;
-    EXPECT_LE(static_cast<double>(feitos.size()), 2.5 * static_cast<double>(certos.size()));
+    EXPECT_LE(static_cast<double>(feitos.size()), 2.5 * static_cast<double>(certos.size())) << rede;
   }
 }
 
@@ -116,23 +141,24 @@
 // depth at byte 24 and the colour type at byte 25, where 0 means greyscale.
 TEST(VorplexMapa, RotulosSaoUmPngDe16Bits) {
   const PASTA pasta;
-  ASSERT_EQ(roda("'" + cascalho + "' g_labels.png").estado, 0);
+  ASSERT_TRUE(escreve(cascalho, "g_labels.png"));
   const std::string png = leTudo("g_labels.png");
   ASSERT_GT(png.size(), 26U);
   EXPECT_EQ(png[24], 16);  // bits of a sample, and grey
   EXPECT_EQ(png[25], 0);
 }
 
-// Each kind of output is written with one thread and then with three under the same name, so the
-// second run overwrites the first and the bytes must match.
+// Each kind of output is written with one thread and then with three under the same name, and the
+// bytes must match. escreve spoils the file of the first run before the second, so the comparison
+// is never between the first run and itself.
 TEST(VorplexMapa, TodosOsFiosDaoOsMesmosBytes) {
   const PASTA pasta;
   for (const char* saida : {"g.csv", "g.ho2", "g_labels.png", "g_mapa.png", "g.png"}) {
-    ASSERT_EQ(roda("'" + cascalho + "' " + saida + " -j 1").estado, 0) << leTudo("erro.txt");
+    ASSERT_TRUE(escreve(cascalho, saida, "-j 1"));
     const std::string um = leTudo(saida);
-    ASSERT_EQ(roda("'" + cascalho + "' " + saida + " -j 3").estado, 0);
+    EXPECT_FALSE(um.empty()) << saida;
+    ASSERT_TRUE(escreve(cascalho, saida, "-j 3"));
     EXPECT_TRUE(um == leTudo(saida)) << saida;
-    EXPECT_FALSE(um.empty());
   }
 }
 
@@ -146,7 +172,7 @@
   fs::copy(bin / "pimcodecs.so", "so/pimcodecs.so");
   fs::copy(bin / "cenas.pesos", "so/cenas.pesos");
   const CORRIDA c = roda("'" + cascalho + "' g.csv --rede cenas", "so/vorplex-mapa");
-  EXPECT_EQ(c.estado, 1);
+  EXPECT_TRUE(terminou(c, 1));
   EXPECT_NE(c.erro.find("Erro: Modulo do mapa: "), std::string::npos) << c.erro;
   EXPECT_NE(c.erro.find("pimmapa.so"), std::string::npos) << c.erro;
   EXPECT_FALSE(existe("g.csv"));
@@ -157,23 +183,44 @@
 // folder, unusable weights file); help and card give 0.
 TEST(VorplexMapa, ErrosDeUso) {
   const PASTA pasta;
-  const auto estado = [](const std::string& a) { return roda(a).estado; };
-  EXPECT_EQ(estado(""), 2);
-  EXPECT_EQ(estado("foto.png"), 2);
-  EXPECT_EQ(estado("foto.png s.csv sobra"), 2);
-  EXPECT_EQ(estado("foto.png s.xyz"), 2);
-  EXPECT_EQ(estado("foto.png s.csv --tamanhos 9-3"), 2);
-  EXPECT_EQ(estado("foto.png s.csv --sensibilidade 2"), 2);
-  EXPECT_EQ(estado("foto.png s.csv -j 0"), 2);
-  EXPECT_EQ(estado("'" + cascalho + "' '" + cascalho + "'"), 2);
-  EXPECT_EQ(estado("nao-ha.png s.csv"), 1);
-  EXPECT_EQ(estado("'" + cascalho + "' nao/ha/s.csv"), 1);
-  EXPECT_EQ(estado("'" + cascalho + "' s.csv --rede '" + cascalho + "'"), 1);
-  EXPECT_EQ(estado("'" + cascalho + "' s.csv --rede nao-ha.pesos"), 1);
-  // None of the failing runs above may leave s.csv behind.
-  EXPECT_FALSE(existe("s.csv"));
-  EXPECT_EQ(estado("--ajuda"), 0);
-  EXPECT_EQ(estado("--cartao"), 0);
+  // One case names its photograph as the output too. It gets a copy, so that a program that wrote
+  // there could not spoil the texture the other tests read.
+  fs::copy(cascalho, "copia.png");
+  const std::string original = leTudo("copia.png");
+  const std::string copia = "'" + fs::absolute("copia.png").string() + "'";
+
+  struct USO {
+    std::string argumentos;
+    int estado;
+  };
+  // There is no foto.png: wrong usage must be told before the photograph is looked for.
+  const std::vector<USO> usos = {
+      {"", 2},
+      {"foto.png", 2},
+      {"foto.png s.csv sobra", 2},
+      {"foto.png s.xyz", 2},
+      {"foto.png s.csv --tamanhos 9-3", 2},
+      {"foto.png s.csv --sensibilidade 2", 2},
+      {"foto.png s.csv -j 0", 2},
+      {copia + " " + copia, 2},
+      {"nao-ha.png s.csv", 1},
+      {copia + " nao/ha/s.csv", 1},
+      {copia + " s.csv --rede " + copia, 1},
+      {copia + " s.csv --rede nao-ha.pesos", 1},
+  };
+  for (const USO& u : usos) {
+    const CORRIDA c = roda(u.argumentos);
+    EXPECT_TRUE(terminou(c, u.estado));
+    // Looked for after each run and then removed, so that only the run that left it is blamed.
+    for (const char* nome : {"s.csv", "s.xyz"}) {
+      EXPECT_FALSE(existe(nome)) << nome << " ficou de: " << c.linha;
+      fs::remove(nome);
+    }
+    EXPECT_TRUE(original == leTudo("copia.png")) << "fotografia mudada por: " << c.linha;
+  }
+
+  EXPECT_TRUE(terminou(roda("--ajuda"), 0));
+  EXPECT_TRUE(terminou(roda("--cartao"), 0));
   // saida.txt now holds the stdout of the last run, the one with --cartao.
   EXPECT_NE(leTudo("saida.txt").find("Licence: "), std::string::npos);
 }
@@ -184,9 +231,9 @@
   // flat grey of 120.
   for (const cv::Size s : {cv::Size(1, 1), cv::Size(3, 50), cv::Size(64, 64)}) {
     pim::imp(cv::Mat_<unsigned char>(s, 120), "lisa.pgm");
-    ASSERT_EQ(roda("lisa.pgm g.csv").estado, 0) << leTudo("erro.txt");
+    ASSERT_TRUE(escreve("lisa.pgm", "g.csv")) << s;
     // One line means the CSV has its header and no grains.
-    EXPECT_EQ(linhas(leTudo("g.csv")), 1U);
+    EXPECT_EQ(linhas(leTudo("g.csv")), 1U) << s;
   }
 }
 
